On a socket that queues its ICMP errors, a port refusal or unreachable report about an earlier datagram currently makes the next Send, SendTo or Receive fail. The new datagram is not sent, or a waiting one is not returned, and the caller blames the wrong peer. On such a socket these calls should do their own work despite that earlier report, which must still be available from NextError with its sender. Errors that really belong to the call must still be returned. Sockets that do not queue errors must keep reporting refusals as they do now.

QueueErrors sets IP_RECVERR or IPV6_RECVERR, so that ICMP errors about the socket's datagrams go into a queue from which NextError reads them. The option has a second effect that the present code does not handle. When Linux queues such an error, it also stores the error number as the socket's pending error. The next ordinary send or receive on the socket takes that pending error, clears it and fails with it, before doing any work of its own.

Send, SendTo and Receive each make one system call and return errno if it fails. Their callers therefore cannot tell "this datagram could not be sent" from "some earlier datagram was refused". In the second case the new datagram has not left the machine, and the returned number describes a different datagram, and on an unconnected socket possibly a different peer.

SendTo suffers most, because one unconnected socket can address many hosts. Discovery.cpp calls SendTo with targets[t], so one socket there probably serves a whole list of targets. If that socket queues its errors, one refusing host can cost the next host its query. I still have to check whether it calls QueueErrors. Sweep.cpp does call QueueErrors and drains NextError in a loop, so it already expects ICMP reports to come from the queue.

Take a socket with QueueErrors on, where SendTo goes first to host A, whose port is closed, and then to host B. The first call returns 0. Host A's port-unreachable message arrives and leaves ECONNREFUSED, which is 111 on Linux, both queued and pending. Under the present lines the second SendTo returns 111 and host B receives nothing. Under the new lines the first attempt for B also fails with 111, but the second attempt finds no pending error, sends the datagram and returns 0. NextError then still delivers the refusal about A.

Receive has the same fault in the other direction. Suppose a 40-byte datagram is waiting while a refusal is pending. Today recvfrom fails with ECONNREFUSED, and Receive returns 111 without setting length, although there is data to read. With the change, the second attempt returns the datagram, so Receive returns 0 with length 40. If nothing is waiting, the second attempt gives EAGAIN, which is what the header promises for an empty socket.

The remedy is to repeat the call, because the failed attempt has already cleared the pending error. This is safe for sends, since the kernel checks the pending error before it builds the packet, so a repeat cannot put the same datagram on the wire twice. The queued record is separate from the pending number, and a repeated send or receive does not touch it. Nothing that NextError would report is consumed.

The obvious alternative is to read SO_ERROR before each call, which also clears the pending error. That adds a system call to every send and receive, even when nothing is wrong, and an ICMP message can still arrive between that read and the call itself. Repeating after a failure costs nothing on the successful path and covers that interval as well. Asking callers to drain NextError before every send would leave the same interval open and spread the rule over several files.

The repeat must depend on whether the socket queues errors. On a connected socket without the option, the failing call is the only place where a refusal appears, and the header says that such a socket sees the peer's refusals as errors. Swallowing it there would lose it. A new member to remember the setting would need a header change, so QueuesErrors asks the kernel with getsockopt, choosing the option by m_ipv6 just as QueueErrors does. It runs only after a suspicious failure. If getsockopt itself fails, the answer is no and the first error is returned as before.

Not every failure deserves a second attempt. MayBeQueuedError accepts the numbers that Linux derives from ICMP and ICMPv6 refusals, unreachable reports and parameter problems, such as ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EACCES and EPROTO. EAGAIN is not among them, so an empty socket still costs a single recvfrom. I leave EMSGSIZE out deliberately. From a send it normally means that this very datagram is too large, and repeating the call could queue another local record of the same fact.

Some of the accepted numbers can also be genuine. With no route to the target, sendto fails with ENETUNREACH every time, so the loop needs a bound. I allow three retries. For such a target the present code makes one attempt and returns ENETUNREACH, while the new code makes four and returns the same ENETUNREACH. More than one retry is useful because another ICMP message may arrive between two attempts when many datagrams have just gone out. The last result is returned, so a genuine error always reaches the caller.

The shared function is a template that takes the call as a lambda returning 0 or an errno value. That matches how these methods already hand errors back, and it reads errno straight after the system call, before getsockopt can change it. Three separate loops would risk drifting apart. Result does not fit here, because it treats any nonzero return value as a failure, whereas send, sendto and recvfrom return a byte count on success.

In Receive, the lambda sets size again for each attempt, because recvfrom takes the room for the sender's address from it and may write to it. The variable n now lives outside the lambda, so that length still gets the datagram's full size after the loop. The arguments to recvfrom stay the same, including MSG_TRUNC and the null pointers when from is absent. length is still assigned only on success.

The comments need to match. The opening comment says that socket calls hand errno back as a value, which remains true, but it should also say that the three calls step over an earlier report and leave it to NextError. QueueErrors is where a reader would look for the side effect of the option, so a short explanation belongs there too. Bind and Connect are not part of this, because they send and receive no datagrams.

A test can use loopback. It opens an IPv4 socket with QueueErrors, sends to a closed port, waits for the error to be signalled, and then sends to a second socket that is bound. The second SendTo should return 0, the datagram should arrive, and NextError should yield ECONNREFUSED with an offender. A similar case should have a datagram waiting when the refusal comes and check that Receive returns it. A third should connect a socket without QueueErrors to a closed port and check that a later Send still returns ECONNREFUSED.

@@ -3,8 +3,9 @@
  * watches its descriptor under a token, and gets that token back from Wait when there is something
  * to read; it then drains errors with NextError and data with Receive. Wake writes to the eventfd,
  * which sits in the same epoll set, so it can end a Wait from outside the loop's thread. Socket
- * calls hand errno back as a value, 0 meaning success, and the helpers at the end size the
- * descriptor limit.
+ * calls hand errno back as a value, 0 meaning success. On a socket that queues its errors, Send,
+ * SendTo and Receive step over a refusal or an unreachable report about an earlier datagram and
+ * leave it to NextError. The helpers at the end size the descriptor limit.
  */
 #include "sweep/Poller.h"
 
@@ -62,6 +63,55 @@
 // Call it directly on the system call's result, before anything else can change errno.
 int Result(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// How often a call is repeated after an error that may belong to an earlier datagram. One repeat
+// gets past the pending error; the others are for messages that arrive between two tries. A bound
+// is needed because the error may be the call's own, such as a missing route, and never go away.
+constexpr int kQueuedErrorRetries = 3;
+
+// The errno values that an ICMP or ICMPv6 message about an earlier datagram can leave pending on
+// a socket. EMSGSIZE is left out: from a send it normally says that this datagram is too large,
+// and a repeat could queue a second record of that.
+bool MayBeQueuedError(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EACCES:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether QueueErrors is in force on fd. When the system does not say, the answer is no, and the
+// caller gets the error it would get without a queue.
+bool QueuesErrors(int fd, bool ipv6) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    const int rc = ipv6 ? getsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, &size)
+                        : getsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, &size);
+    return rc == 0 && on != 0;
+}
+
+// Runs call, which makes one send or receive on fd and returns 0 or its errno, and repeats it
+// when the error may be a queued one. The failed try has cleared the pending error without doing
+// any work, so a repeat sends nothing twice. Without a queue the error is returned at once,
+// because the caller would hear of it nowhere else.
+template <typename Call>
+int PastQueuedErrors(int fd, bool ipv6, Call call) {
+    int error = call();
+    if (!MayBeQueuedError(error) || !QueuesErrors(fd, ipv6))
+        return error;
+    for (int retry = 0; retry < kQueuedErrorRetries && MayBeQueuedError(error); ++retry)
+        error = call();
+    return error;
 }
 } // namespace
 
@@ -151,6 +201,9 @@
 }
 
 int CDatagramSocket::QueueErrors() {
+    // Besides queueing an error, Linux leaves its number pending on the socket, and the next send
+    // or receive fails with it. PastQueuedErrors deals with that; the queued record stays for
+    // NextError.
     const int on = 1;
     return Result(m_ipv6 ? setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on)
                          : setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on));
@@ -216,16 +269,20 @@
 }
 
 int CDatagramSocket::Send(const std::string& bytes) {
-    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+    return PastQueuedErrors(m_fd, m_ipv6, [&] {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+    });
 }
 
 int CDatagramSocket::SendTo(const std::string& bytes, const Endpoint& to) {
     sockaddr_storage sa;
     const socklen_t length = ToSockaddr(to, sa);
-    return sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), length) <
-                   0
-               ? errno
-               : 0;
+    // The pending error may be about another peer, which must not cost this one its datagram.
+    return PastQueuedErrors(m_fd, m_ipv6, [&] {
+        const ssize_t n = sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<sockaddr*>(&sa), length);
+        return n < 0 ? errno : 0;
+    });
 }
 
 int CDatagramSocket::Receive(char* buffer, int capacity, int& length, Endpoint* from) {
@@ -234,10 +291,17 @@
     // MSG_TRUNC makes the call return the datagram's full size: one of 2000 bytes in a buffer of
     // 1500 gives length 2000, so callers must bound their reads by capacity. An empty datagram is
     // a success with length 0.
-    const ssize_t n = recvfrom(m_fd, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                               from ? reinterpret_cast<sockaddr*>(&sa) : nullptr, from ? &size : nullptr);
-    if (n < 0)
-        return errno;
+    ssize_t n = 0;
+    const int error = PastQueuedErrors(m_fd, m_ipv6, [&] {
+        // Set for each try, because the call reads the room for the address from it and may write
+        // to it.
+        size = sizeof sa;
+        n = recvfrom(m_fd, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
+                     from ? reinterpret_cast<sockaddr*>(&sa) : nullptr, from ? &size : nullptr);
+        return n < 0 ? errno : 0;
+    });
+    if (error != 0)
+        return error;
     length = static_cast<int>(n);
     if (from)
         *from = FromSockaddr(sa);
